An assistive tool can only open or close the combo box's list. Changing the choice therefore means opening the list and moving through it, although a keyboard user can step with the arrow keys. Let assistive tools move the choice to the next or previous enabled item directly, with a description for each step. The program should treat such a step as a choice made by the user.

Today `actionNames()` offers `showMenuAction()` and `pressAction()`, and `doAction()` returns early for any other name. Both accepted actions do the same thing, which is to toggle the list. A screen reader or switch device therefore has no direct way to change the value. Qt already defines standard names for this kind of step, `increaseAction()` and `decreaseAction()`, and assistive tools know them from spin boxes and sliders. I use those names instead of inventing new ones, and I append them so that the two existing actions keep their positions. Increase means the next row and decrease the previous one, so each direction follows the item order. The descriptions say this outright, because "increase" alone tells a listener little about a list of names.

The step itself goes into a small local helper, since the header needs no new member for it. Sending a synthetic arrow key to the widget would be the other route, but its effect depends on the platform style and on event filters. Walking the rows through the model is predictable, and it lets me skip rows without `Qt::ItemIsEnabled`, which covers disabled items and separators. `setCurrentIndex()` alone is not enough, because it does not emit `activated()`. Code that listens only for user choices would miss the step, so the helper emits `activated()` and `textActivated()` afterwards.

Take the items "Bolt", a disabled "Nut" and "Screw", with index 0 current. At present, `doAction(increaseAction())` returns at the early test and the index stays 0. With the new code, row 1 is passed over because it is disabled, row 2 is chosen, and `activated(2)` and `textActivated("Screw")` follow. `doAction(decreaseAction())` from index 0 starts at row -1, so the loop body never runs and nothing is emitted. With no current item the index is -1, so an increase looks at row 0 first, while a decrease starts at -2 and does nothing. There is no wrap-around at either end.

Two states need care. A disabled combo box must not change its value through this route, so the helper checks `isEnabled()`. While the list is open, its view has a current item of its own, and changing the index underneath would leave the two disagreeing. The helper therefore does nothing until the list is closed. The comment in `doAction()` that speaks of "both actions" would become unclear with four actions, so it has to name the two that toggle the list.

A test should pin down the skipped disabled row, both ends of the list, the start from index -1 and exactly one `activated()` per successful step. It should also check that a disabled box keeps its index, and that show-menu and press still toggle the list. Any existing test that compares the whole result of `actionNames()` still has to be checked, since that list now has four entries.

@@ -7,6 +7,7 @@
  */
 #include "views/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -115,20 +116,43 @@
 }
 
 QStringList AccessibleComboBox::actionNames() const {
-  return {showMenuAction(), pressAction()};
+  return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
 }
 
 QString AccessibleComboBox::localizedActionDescription(const QString& action) const {
+  if (action == increaseAction()) return QComboBox::tr("Choose the next item");
+  if (action == decreaseAction()) return QComboBox::tr("Choose the previous item");
   if (action == showMenuAction() || action == pressAction()) {
     return QComboBox::tr("Open the combo box selection popup");
   }
   return {};
 }
 
+// Chooses the nearest enabled item after (step 1) or before (step -1) the current one, and changes
+// nothing when there is none.
+static void StepItem(QComboBox* combo, int step) {
+  // An open list has a current item of its own, which would no longer match the combo box.
+  if (!combo->isEnabled() || (combo->view() && combo->view()->isVisible())) return;
+  const QAbstractItemModel* model = combo->model();
+  for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+    const QModelIndex item = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+    if (!(model->flags(item) & Qt::ItemIsEnabled)) continue;
+    const QString chosen = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    // setCurrentIndex() does not report a choice by the user, which this is.
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(chosen);
+    return;
+  }
+}
+
 void AccessibleComboBox::doAction(const QString& action) {
   QComboBox* combo = Combo();
-  if (!combo || (action != showMenuAction() && action != pressAction())) return;
-  // Both actions toggle the list, so either one closes it when it is already open.
+  if (!combo) return;
+  if (action == increaseAction()) return StepItem(combo, 1);
+  if (action == decreaseAction()) return StepItem(combo, -1);
+  if (action != showMenuAction() && action != pressAction()) return;
+  // Show-menu and press both toggle the list, so either one closes it when it is already open.
   if (combo->view() && combo->view()->isVisible()) {
     combo->hidePopup();
   } else {
